A response that carries `Transfer-Encoding: identity` is framed as running until the server closes, even when it also has a Content-Length. On a connection the server keeps open, the body then has no usable end. "identity" means no coding at all, so it should not count when the framing is chosen: Content-Length should apply if identity stands alone, and "chunked, identity" should be read as chunked.

`ChooseFraming` tests only whether a Transfer-Encoding header exists. Once `head.Find("Transfer-Encoding")` returns something, the function keeps the last item of all such headers, compares it with "chunked", and returns true with either `Framing::Chunked` or `Framing::UntilClose`. Content-Length is not read on that path. That is right for a real coding such as gzip, but "identity" is the old HTTP/1.1 name for "no transformation". A server that sends it says nothing about the framing, yet the present lines let it override a perfectly good length.

Take a 200 answer with `Transfer-Encoding: identity` and `Content-Length: 5`. Today `last` becomes "identity", which is not "chunked", so the result is `UntilClose` and the 5 is ignored. If the server keeps the connection open, the reader probably waits for more bytes after the body is complete. With the change, identity is skipped, no coding remains, and control goes on to the Content-Length handling, which should give `Length` with 5. The second example is `Transfer-Encoding: chunked, identity`. Today it gives `UntilClose`, so the chunk-size lines would presumably reach the application as body data. Afterwards the last real coding is "chunked" and the result is `Chunked`.

I considered handling only a header whose whole value is "identity". That would fix the first example, but the second would still go wrong for the same reason, and two Transfer-Encoding headers would need their own treatment. Skipping the item wherever it stands is one rule for all of these. Dropping it inside `Items` would be wrong, because that function is a general comma splitter that knows nothing about codings. I therefore put the reading of the header into a helper next to `Items`, which reports whether the body is transfer-coded at all and which coding comes last. `ChooseFraming` then keeps just the decision.

The delicate case is a Transfer-Encoding header with an empty value. `Items` drops empty items, so such a header yields no coding, just like one that holds only identity. Today it leads to `UntilClose`, and I want to keep that, since an empty value does not state that the body is uncoded. The helper therefore has to remember whether it has seen identity, and not merely whether `last` is empty. "gzip, identity" also stays `UntilClose`, because gzip is then the last real coding. The comparison uses `EqualNoCase`, so "Identity" counts as well.

One consequence is visible to callers. When identity stands alone, a malformed or contradictory Content-Length now takes part in the decision, so `ChooseFraming` can return false where it used to return true. The request code turns that into `ERROR_HTTP_INVALID_SERVER_RESPONSE`, the same answer it gives for bad lengths without the header. Tests should pin down identity with a length, identity without one (still `UntilClose`), "chunked, identity", "gzip, identity", an empty value beside a Content-Length, and identity with a malformed length.

@@ -93,6 +93,24 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Reads the items of all Transfer-Encoding headers in order and puts the last coding in *last.
+// "identity" names no transformation, so it is skipped wherever it stands. False when the body is
+// not transfer-coded: there is no such header, or identity is all that it names.
+bool LastTransferCoding(const ResponseHead& head, std::string* last) {
+    last->clear();
+    bool present = false;
+    bool identity = false;
+    for (size_t i = 0; const std::string* value = head.Find("Transfer-Encoding", i); ++i) {
+        present = true;
+        for (const std::string& item : Items(*value)) {
+            if (EqualNoCase(item, "identity")) identity = true;
+            else *last = item;
+        }
+    }
+    // A header with an empty value does not say that the body is uncoded, so it still counts.
+    return !last->empty() || (present && !identity);
 }
 
 }  // namespace
@@ -206,17 +224,13 @@
         *framing = Framing::None;
         return true;
     }
-    // Transfer-Encoding takes precedence: when it is present, Content-Length is not read at all.
-    if (head.Find("Transfer-Encoding")) {
+    // Transfer-Encoding takes precedence: unless it names identity alone, Content-Length is not
+    // read at all.
+    std::string last;
+    if (LastTransferCoding(head, &last)) {
         // The last coding decides; a body not ending in "chunked" runs until the server closes.
-        std::string last;
-        // Items of all Transfer-Encoding headers are read in order, so "gzip, chunked" gives
-        // Chunked, while "chunked, gzip", or a "chunked" header followed by a "gzip" header, gives
-        // UntilClose.
-        for (size_t i = 0; const std::string* value = head.Find("Transfer-Encoding", i); ++i) {
-            std::vector<std::string> items = Items(*value);
-            if (!items.empty()) last = items.back();
-        }
+        // So "gzip, chunked" and "chunked, identity" give Chunked, while "chunked, gzip", or a
+        // "chunked" header followed by a "gzip" header, gives UntilClose.
         *framing = EqualNoCase(last, "chunked") ? Framing::Chunked : Framing::UntilClose;
         return true;
     }
